The host rule tests mostly check one event at a time, so what happens when events repeat or several are in play is not pinned down. No check has a second stall on the same game clock, a tilt of more than one place or of zero, counters that rise by one outside play, a second death, two taps in one script, or a drag with more than one move. The headers describe most of these cases and the host probably meets them in real runs. Please cover them, keeping the existing checks as they are.

The gap here is in coverage, not in behaviour. The rules under test carry state from pass to pass: the clock keeps its skipped time, the rumble watch keeps its counters, and each scripted tap keeps its own progress. State of that kind tends to go wrong on the second event, while the cases around the places I am changing mostly stop after the first. I want short sequences that reach a second event, with expectations taken from what the headers promise.

The clock is the clearest example. `GameClock::advance` sets `skip_` to the wall time minus the previous game time minus one `kStallStep`, so it replaces the old value instead of adding to it. With a single stall those two ways of writing it agree, because `skip_` starts at zero. The trace above `WallAtInvertsAdvance` has one 4 s stall, so it could not tell them apart.

With a start of 10.0 and passes at 10, 11 and 13, the header's code gives 0, then 1/30, then 2/30, and `skipped()` ends at 3 - 2/30. If the assignment became an accumulation, the third pass would read -0.9, and the new case would fail at once. A further pass at 13.1 adds its 0.1 unchanged, which shows that the clock runs normally again after two stalls. I check `previous()` there too, since the stall test depends on that remembered value.

For orientation, the header says that `stepWantOrient` moves by `tilt` places along 180, 90, 0 and stops at the ends. The present table uses tilts of 1 and -1 only, so a function that looked at nothing but the sign would satisfy every row. The row 180 with tilt 2 separates the two readings: by places it gives 0, by sign alone it would give 90. I add its mirror from 0 with tilt -2, overshoots of three places from 90 in both directions, and a tilt of zero for the three regular values.

The comment above that table says that a positive tilt steps 90 degrees, which is too narrow once the table holds larger tilts. I reword it to speak of each place of tilt. It also describes 45 as going to 90 or to 0, which holds only for a single place. The header says that any value other than 180 and 90 counts as 0, so 45 with tilt -2 should end at 180, and the comment can state that rule directly. I leave out 45 with a tilt of zero, because I would first have to check whether the function normalises a value it does not move.

The rumble header promises that the counters are remembered in every case, so the start of a game never rumbles. The useful input is a rise of exactly one outside play, because a larger jump gives no cue anyway. After (5, 2) and then (6, 3), both with `playing` false, I expect `None`, and `None` again when play begins at (6, 3). A watch that skipped its bookkeeping outside play would compare the new values with stale ones. A catch straight afterwards proves that the watch is still responding, and a miss counted while play is stopped covers the same rule in the middle of a game.

Death needs a second occurrence as well. The watch holds a `dead_` flag, and the cue is meant for the moment of dying. If that flag were never cleared, the first death would rumble and later ones would stay silent. The sequence dead, alive, dead with unchanged counters isolates this, and I expect `Death`, `None`, `Death`.

`stepScript` takes a vector of taps, so I give it two: one starting at 1 s at x 10 and one starting at 3 s at x 30, each lasting half a second. Passes at 1.0, 1.75, 2.5, 3.0, 3.75 and 5.0 should yield exactly four touches, began and ended for each tap in turn. The passes at 2.5 and 5.0 must add nothing. I place the releases at 1.75 and 3.75, past the ends at 1.5 and 3.5, so the case does not depend on how the exact end is compared. Checking `state` at the end ties the result to the documented value 2 for done.

The drag case stops after one move, at t = 1.5 with x 50. One more pass at 1.75 should add a single move at 75, since three quarters of the way from 0 to 100 is 75. If the position were built up from the last move instead of from the start of the drag, it would probably land elsewhere. The check at 50 stays as it is.

I considered putting all of this into the existing tests, but the long sequences are easier to read as separate tests with their own traces. Only the orientation table and the drag grow in place, because there the new inputs are simply more of the same.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(clock.wallAt(1.0), 1.0 + clock.skipped() + 100.0, 1e-12);
 }
 
+// A second stall counts from the game time the first one left. Trace: 10 to 11 gives 1/30, 11 to 13
+// gives 2/30, and skipped() is then the 3 s of wall time less those two frames.
+TEST(GameClock, RepeatedStallsAdvanceOneFrameEach) {
+    constexpr double kFrame = host::GameClock::kStallStep;
+    host::GameClock clock(10.0);
+    EXPECT_DOUBLE_EQ(clock.advance(10.0), 0.0);
+    EXPECT_NEAR(clock.advance(11.0), kFrame, 1e-9);
+    EXPECT_NEAR(clock.advance(13.0), 2 * kFrame, 1e-9);
+    EXPECT_NEAR(clock.skipped(), 3.0 - 2 * kFrame, 1e-9);
+    EXPECT_NEAR(clock.advance(13.1), 2 * kFrame + 0.1, 1e-9);  // runs on as usual
+    EXPECT_NEAR(clock.previous(), 2 * kFrame + 0.1, 1e-9);
+}
+
 // Trace: the 4 s stall skips 4 - 1/30, so g is 0.1 + 1/30, and wallAt(g) adds the skipped time and
 // the start 5.0 back to give 9.1.
 TEST(GameClock, WallAtInvertsAdvance) {
@@ -31,14 +44,15 @@
     EXPECT_NEAR(clock.wallAt(g), 9.1, 1e-12);
 }
 
-// A positive tilt steps 90 degrees toward 0 and a negative one toward 180, clamped at both ends. A
-// value off the 90-degree grid, such as 45, goes to 90 when the tilt is negative and to 0 when it
-// is positive.
+// Each place of tilt steps 90 degrees, toward 0 when positive and toward 180 when negative, clamped
+// at both ends; a tilt of 0 keeps 180, 90 and 0. A value off the 90-degree grid, such as 45, steps
+// as 0 does: to 90 for -1, to 180 for -2 and to 0 for 1.
 TEST(HostRules, WantedOrientationStepsWithoutWrapping) {
     struct Case {
         int want, tilt, expect;
     } cases[] = {
         {180, 1, 90}, {90, 1, 0}, {0, 1, 0}, {0, -1, 90}, {90, -1, 180}, {180, -1, 180}, {45, -1, 90}, {45, 1, 0},
+        {180, 2, 0}, {0, -2, 180}, {45, -2, 180}, {90, 3, 0}, {90, -3, 180}, {180, 0, 180}, {90, 0, 90}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(host::stepWantOrient(c.want, c.tilt), c.expect) << c.want << " " << c.tilt;
     // Page Down twice from 180 gives 0; a third stays.
@@ -79,6 +93,22 @@
     EXPECT_EQ(host::rumbleParams(RumbleCue::Catch).ms, 60);
 }
 
+// The counters are remembered outside play too, so a rise there gives no cue, neither at once nor
+// when play begins or goes on. A death after a living update is a new one and fires again.
+TEST(HostRules, RumbleIgnoresRisesOutsidePlayAndRepeatsDeath) {
+    using host::RumbleCue;
+    host::RumbleWatch w;
+    EXPECT_EQ(w.update(false, 5, 2, false), RumbleCue::None);
+    EXPECT_EQ(w.update(false, 6, 3, false), RumbleCue::None);  // both rise by one, but not in play
+    EXPECT_EQ(w.update(true, 6, 3, false), RumbleCue::None);   // and play begins silently
+    EXPECT_EQ(w.update(true, 7, 3, false), RumbleCue::Catch);
+    EXPECT_EQ(w.update(false, 7, 4, false), RumbleCue::None);  // play stops
+    EXPECT_EQ(w.update(true, 7, 4, false), RumbleCue::None);
+    EXPECT_EQ(w.update(true, 7, 4, true), RumbleCue::Death);
+    EXPECT_EQ(w.update(true, 7, 4, false), RumbleCue::None);
+    EXPECT_EQ(w.update(true, 7, 4, true), RumbleCue::Death);
+}
+
 // startTap(true, -100, 0) lands on (60, 240), the same point startTap(false, …) falls back to. The
 // touch goes down at 2.0 s with id 9 and is released by 2.12, not at 2.05. Later steps add
 // nothing.
@@ -106,7 +136,31 @@
     EXPECT_FLOAT_EQ(none.fromY, 240);
 }
 
+// Each tap keeps its own state: the second waits while the first goes down and up. Both have
+// from == to, so each gives two touches, and the passes at 2.5 and 5.0 add nothing.
+TEST(HostRules, ScriptedTapsRunOneAfterTheOther) {
+    host::ScriptedTap first;
+    first.start = 1;
+    first.duration = 0.5;
+    first.fromX = first.toX = 10;
+    host::ScriptedTap second = first;
+    second.start = 3;
+    second.fromX = second.toX = 30;
+    std::vector<host::ScriptedTap> taps{first, second};
+    std::vector<plat::TouchEvent> out;
+    for (double game : {1.0, 1.75, 2.5, 3.0, 3.75, 5.0}) host::stepScript(taps, game, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].phase, plat::kTouchBegan);
+    EXPECT_FLOAT_EQ(out[0].x, 10);
+    EXPECT_EQ(out[1].phase, plat::kTouchEnded);
+    EXPECT_EQ(out[2].phase, plat::kTouchBegan);
+    EXPECT_FLOAT_EQ(out[2].x, 30);
+    EXPECT_EQ(out[3].phase, plat::kTouchEnded);
+    for (const host::ScriptedTap& t : taps) EXPECT_EQ(t.state, 2);  // done
+}
+
 // Halfway through a 1 s drag from x 0 to 100, at t = 1.5, the move event is at 0 + 100 × 0.5 = 50.
+// The next pass, at t = 1.75, adds one more at 75.
 TEST(HostRules, ScriptedDragMovesBetweenItsEnds) {
     host::ScriptedTap t;
     t.start = 1;
@@ -121,6 +175,10 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].phase, plat::kTouchMoved);
     EXPECT_FLOAT_EQ(out[1].x, 50);
+    host::stepScript(taps, 1.75, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].phase, plat::kTouchMoved);
+    EXPECT_FLOAT_EQ(out[2].x, 75);
 }
 
 // "archive" replaces only the game's own page and lets other addresses through; "off" yields an
